Starting the workstation while another program holds one of the station's tables exclusively ends the start at once with a fatal box. If the held table is the station registry in table files, the box even claims that the notification server is not running. Such a hold is often short, so the operator should not have to start again by hand.

The start should wait for a held table for a limited time, show that it is waiting and let the operator give up. If the table stays held, the box should name it. Other open failures should still end the start immediately.

The start opens station tables in two places inside `OpenModule`. First it opens and closes `HandlerList.DB` as a probe. Later it walks `tables()`, gives each table the database and opens it. Both places treat any exception as final. The engine does distinguish its failures, though: `DbError` carries a category, and `TableBusy` means that the table is open exclusively elsewhere. That condition passes by itself once the other program closes the table, so it deserves a different answer from a missing table or a wrong password.

The probe is the worse of the two. When the tables are files, every exception there leads to the box saying that "Сервер извещений" is not running, and the real message goes only into the `ProgramEnd` reason. If a maintenance program, or the server itself, holds the registry for a moment, the operator is told something false and looks in the wrong place. In the table loop the message is at least honest, because `current` names the table, but the start is lost all the same.

The file already contains the right pattern. `waitForServerRow` shows a splash with a cancel button, checks a condition through `sys::waitUntil` every 100 ms, and stops at `settings().serverRowWaitMs`. I want the same behaviour for held tables, so I move that wait into a file-local function, `waitUnderSplash`, and let both uses call it. `waitForServerRow` then only supplies its text, its object name and its condition, and these stay as they are today, including the first look at the row before any window appears.

On top of that I put `whenTablesFree`, which runs a step once and returns directly if it succeeds. If the step fails with `TableBusy`, the function waits and repeats the step. Any other failure ends the wait immediately and goes on to the caller. I keep the last failure in an `exception_ptr` instead of letting it escape from the condition, because that condition runs inside `sys::waitUntil`. The present condition never throws through that function either, and I do not want to depend on how the function behaves when one does.

Rethrowing the saved failure also keeps the existing handlers useful. After a timeout or a press of the cancel button, the last `TableBusy` error reaches the same `catch` clauses as now, and `ReportFatalTableError` shows the table's name and the engine's message. If `sys::waitUntil` refuses because another wait is already running, it returns false at once, and the start fails as it does today. The result of `waitUnderSplash` is deliberately unused here: if the step succeeds on its last try, the saved failure is empty and the start goes on.

Repeating the table loop needs more care than repeating the probe. If the start kept the tables it had already opened while it waited for the next one, it could itself block the program it is waiting for, since a tool that works through the tables exclusively would be refused at the first table we hold. So when the loop fails, every table is closed before the exception goes on. I do this for other failures too. There the start is ending anyway, and holding tables open behind a fatal box helps nobody.

Opening everything again every 100 ms would also be wasteful, because `Table` keeps a list of its rows and large tables probably make each opening noticeable. Therefore a repeated try first opens and closes only the table that was held, through a temporary `db::Table`. While that table stays held, nothing else is touched. Once it is free, the whole loop runs again. If a different table turns out to be held then, it becomes the one to look at first. `current` stays correct throughout, because it still holds that same name when the single check fails.

Take a table in the list that another program holds exclusively for about three seconds. Under the present code `t->open()` throws, the "Фатальная ошибка" box shows the table's name followed by the message, and the program ends with code 1. Under the new code the first try fails, the tables already open are closed, and the waiting splash appears. The held table is checked about every 100 ms, and after roughly three seconds the loop opens all the tables and the start continues with `CETbl.close()` and the filters.

Now take `HandlerList.DB` in table files, held for longer than the limit, which is 60000 ms by default. Today the box says at once that the server is not running. With the change the start waits up to the limit, and then the box's text is `HandlerList.DB`, a space and the engine's message, and the exit code is still 1. I add this as a separate branch in the probe's handler, after the database server branch. That branch has to stay first, because it drops `WorkStDB` so that the module's end writes nothing there. Its box text is still built by `TablesOpenFailure`, with the engine's message as the fallback.

The opening splash is already up when the table loop runs, and it stays on top. Two such windows at once would probably cover each other and hide the cancel button. So `whenTablesFree` can be given the handle of the window in use and closes it before it shows its own. It does not need to bring the first one back, because after the loop only a close, two filters and an index setting remain. The later `splash.reset()` is harmless on an empty handle.

I considered a separate time limit for tables, but that would be a new field in `Settings`, and the existing limit already expresses how long a start may wait for the rest of the station. The limit applies to each wait separately, so the probe, the tables and the server's row can each use it in a bad case. That seems acceptable, since every one of these waits has a visible window with a cancel button. I also considered increasing the engine's busy timeout. That concerns another connection's write lock and not an exclusively opened table, and it would freeze the window.

The module's end closes the same list of tables with the same tolerance for failures, so it now shares `closeTables` with the start. The behaviour there does not change: a table that fails to close does not stop the others from being closed. `closeTables` is a template because the type that `tables()` returns belongs to the class, and the helper only needs to iterate over it.

Tests should pin down the short hold first: open one listed table exclusively through a second database object, release it from a timer, and expect `WorkStDataModuleCreate` to return with every table usable. A second case should keep the table held with a small `serverRowWaitMs` and expect `ProgramEnd` with code 1 and a reason that starts with the table's name. A third should do the same with `HandlerList.DB` and check that the reason no longer speaks of the server.

Two further cases are worth having. A wait service whose handle reports `cancelled()` should end the start long before the limit, with the held table still named. A missing table should fail without any waiting window, which `lastText()` of the wait service can confirm. A test could also open an earlier table of the list exclusively while the start is waiting for a later one, because that shows the start really lets go of what it had opened.

@@ -1,5 +1,5 @@
-// The data module's start and end: the start dialog, the probe, the tables, the wait for the
-// server's row, the error log, and the close with the stop row.
+// The data module's start and end: the start dialog, the probe, the tables, the waits for a table
+// that another program holds and for the server's row, the error log, and the close with the stop row.
 #include "workstation/data/LockWait.h"
 #include "workstation/data/WorkStDataModule.h"
 
@@ -14,6 +14,10 @@
 #include "workstation/data/Settings.h"
 #include "workstation/data/SharedTables.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace ws
 {
 
@@ -25,6 +29,81 @@
 {
 
 const QString kServerNotRunning = QStringLiteral("Приложение \"Сервер извещений\" не выполняется.");
+const QString kTablesHeld =
+    QStringLiteral("Таблицы станции заняты другой программой. Подождите, пожалуйста...");
+
+// Another program has the table open exclusively (a check, a repair): this passes by itself.
+bool isTableBusy(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const db::DbError *>(&e);
+    return error && error->category() == db::ErrorCategory::TableBusy;
+}
+
+// Waits under a splash with a cancel button until `done` holds. False when the time is up or the
+// operator gave up. `done` must not throw: it is called from inside the wait.
+bool waitUnderSplash(ui::WaitService &waits, const QString &text, const QString &objectName,
+                     const std::function<bool()> &done)
+{
+    ui::WaitRequest waiting;
+    waiting.text = text;
+    waiting.objectName = objectName;
+    waiting.kind = ui::WaitRequest::Kind::Splash;
+    waiting.cancellable = true;
+    const auto splash = waits.show(waiting);
+    return sys::waitUntil([&] { return splash->cancelled() || done(); }, settings().serverRowWaitMs,
+                          100) &&
+           !splash->cancelled();
+}
+
+// Runs `step`, which opens tables and leaves none open when it throws. While another program holds
+// a table the step is tried again, as long as the start waits for the server's row; any other
+// failure goes to the caller at once, and so does the last one when the wait ends in vain.
+// `shown` (when given) is the window of the step: it gives way to the window of the wait.
+void whenTablesFree(ui::WaitService &waits, const std::function<void()> &step,
+                    std::unique_ptr<ui::WaitHandle> *shown = nullptr)
+{
+    std::exception_ptr failure;
+    // True when there is nothing left to wait for: the step is done, or it failed for good.
+    const auto attempt = [&]() -> bool {
+        failure = nullptr;
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failure = std::current_exception();
+            return !isTableBusy(e);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return true;
+    };
+    if (!attempt()) {
+        if (shown)
+            shown->reset();
+        waitUnderSplash(waits, kTablesHeld, QStringLiteral("TablesWaitSplash"), attempt);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Throws when the table cannot be opened now; it does not stay open.
+void openAndClose(const std::shared_ptr<db::Database> &database, const QString &name)
+{
+    db::Table table(database, name);
+    table.open();
+    table.close();
+}
+
+// Closes every table of the module's list, whatever becomes of the single ones.
+template <typename Tables> void closeTables(Tables &&list)
+{
+    for (auto &[t, name] : list) {
+        try {
+            t->close();
+        } catch (...) {
+            // The start or the module ends, or the table is opened anew: the others still close.
+        }
+    }
+}
 
 } // namespace
 
@@ -77,15 +156,14 @@
 
 void TWorkStDataModule::OpenModule()
 {
-    // 2. The station registry as a probe: without it the server does not run.
+    // 2. The station registry as a probe: without it the server does not run. A registry that
+    //    another program holds is waited for.
     try {
         WorkStDB = db::Database::openAlias(QStringLiteral("WorkStDB"));
-        db::Table probe(WorkStDB, QStringLiteral("HandlerList.DB"));
         const auto password = station::tablePassword();
         if (password)
             db::Session::instance().setTablePassword(*password);
-        probe.open();
-        probe.close();
+        whenTablesFree(*waits_, [this] { openAndClose(WorkStDB, QStringLiteral("HandlerList.DB")); });
     } catch (const std::exception &e) {
         const QString what = QString::fromLocal8Bit(e.what());
         const auto alias = db::Session::instance().aliasPath(QStringLiteral("WorkStDB"));
@@ -99,11 +177,15 @@
             Box(QStringLiteral("Завершение работы"), text, ui::Button::Ok, ui::Icon::Error, true);
             throw ProgramEnd(1, text);
         }
+        // A registry that is still held says nothing about the server: the box names the table.
+        if (isTableBusy(e))
+            ReportFatalTableError(QStringLiteral("HandlerList.DB"), what);
         Box(QStringLiteral("Завершение работы"), kServerNotRunning, ui::Button::Ok, ui::Icon::Error, true);
         throw ProgramEnd(1, kServerNotRunning + QStringLiteral(" (") + what + QLatin1Char(')'));
     }
 
-    // 3-5. The tables, in their order, under the splash.
+    // 3-5. The tables, in their order, under the splash; a table that another program holds is
+    //      waited for.
     ui::WaitRequest opening;
     opening.text = QStringLiteral("Проверка и открытие баз данных. Подождите, пожалуйста...");
     opening.objectName = QStringLiteral("OpenSplash");
@@ -118,11 +200,25 @@
             db::Session::instance().setTablePassword(*password);
         else if (!why.isEmpty())
             throw std::runtime_error(why.toStdString());
-        for (auto &[t, name] : tables()) {
-            current = QString::fromLatin1(name);
-            t->setDatabase(WorkStDB);
-            t->open();
-        }
+        QString held; // the table that ended the try before
+        const auto openAll = [&] {
+            // A later try looks at that table alone first: while it is held, no other is touched.
+            if (!held.isEmpty())
+                openAndClose(WorkStDB, held);
+            try {
+                for (auto &[t, name] : tables()) {
+                    current = QString::fromLatin1(name);
+                    t->setDatabase(WorkStDB);
+                    t->open();
+                }
+            } catch (...) {
+                // The program that holds this table may want the ones opened here next.
+                held = current;
+                closeTables(tables());
+                throw;
+            }
+        };
+        whenTablesFree(*waits_, openAll, &splash);
         current = QStringLiteral("Ce.DB");
         CETbl.close();
         ObjMonitorTbl.setFilter(QStringLiteral("\"OnMonitor\" = 1"));
@@ -206,30 +302,17 @@
 
 bool TWorkStDataModule::waitForServerRow()
 {
-    try {
-        if (serverRowExists())
-            return true;
-    } catch (...) {
-        // The registry cannot be read yet: the bounded wait below looks again.
-    }
-    ui::WaitRequest waiting;
-    waiting.text = QStringLiteral("Ожидание сервера извещений. Подождите, пожалуйста...");
-    waiting.objectName = QStringLiteral("ServerWaitSplash");
-    waiting.kind = ui::WaitRequest::Kind::Splash;
-    waiting.cancellable = true;
-    const auto splash = waits_->show(waiting);
-    return sys::waitUntil(
-               [&] {
-                   if (splash->cancelled())
-                       return true;
-                   try {
-                       return serverRowExists();
-                   } catch (...) {
-                       return false;
-                   }
-               },
-               settings().serverRowWaitMs, 100) &&
-           !splash->cancelled();
+    const auto rowIsThere = [this] {
+        try {
+            return serverRowExists();
+        } catch (...) {
+            return false; // the registry cannot be read yet: the next look asks again
+        }
+    };
+    return rowIsThere() ||
+           waitUnderSplash(*waits_,
+                           QStringLiteral("Ожидание сервера извещений. Подождите, пожалуйста..."),
+                           QStringLiteral("ServerWaitSplash"), rowIsThere);
 }
 
 void TWorkStDataModule::ReportFatalTableError(const QString &file, const QString &message)
@@ -301,13 +384,8 @@
     SPTimer->stop();
     SoundTimer->stop();
     BlinkTimer->stop();
-    for (auto &[t, name] : tables()) {
-        try {
-            t->close();
-        } catch (...) {
-            // The module ends: a table that cannot close cleanly ends with it.
-        }
-    }
+    // A table that cannot close cleanly ends with the module.
+    closeTables(tables());
     for (db::Query *q : {&FaultACQr, &FaultDCQr, &FaultPwrQr, &FaultLnkQr, &FaultLnkGSMQr})
         q->close();
     if (!WorkStDB)
